When a rig is driven by poses sent by bone name, UpdateBone leaves bones in the wrong place. A child whose name sorts before its parent's is placed first and then dragged off its pose when the parent moves. A bone that has had no pose yet is thrown to the world origin.

After UpdateBone, each posed bone should stand at its own world pose whatever the names are. Bones still waiting for a first pose should keep their local pose and follow their parent. Interpolation should report a negative fixedTime for such bones. Blend timing must stay as it is.

UpdateBone walks interpolateDictionary_, looks up each bone in rigDictionary_ and calls SetPositionAndRotation with the recorded pose. That call takes world values, while a Transform stores its pose relative to its parent. The result for a child is therefore only right if its parent does not move afterwards. Nothing in the loop takes care of that.

The order comes from the container. interpolateDictionary_ is a std::map keyed by bone name, so the loop runs alphabetically, and alphabetical order has nothing to do with the hierarchy. A child called "Arm" under a parent called "Root" is written first, and then Root moves and carries Arm with it.

Take Root at (0, 0, 0) with Arm as its child, unit scale and identity rotations. The recorded targets are (0, 1, 0) for Root and (2, 1, 0) for Arm, and the call is UpdateBone(false). The present loop puts Arm at (2, 1, 0), then moves Root up by 1, so Arm ends at (2, 2, 0). With the parent placed first, Root goes to (0, 1, 0), Arm is then set to (2, 1, 0), and it stays there.

The error is easy to miss because it depends on movement. If the same poses are applied a second time, Root no longer moves and Arm comes out right. In a rig that keeps moving, such a child is off by whatever its parent moved in that call, and rotating the parent swings the child as well. Renaming a bone can make the fault appear or disappear.

The second fault lies in the records themselves. Initialize gives every bone a default TransformValue, whose NextPosition is (0, 0, 0) and whose NextRotation is identity. UpdateBone cannot tell that default from a real pose, so it places the bone at the world origin. With Root posed at (0, 1, 0) and a "Hand" bone that has received nothing, Hand lands at (0, 0, 0) whatever its local pose was. It also means that a bone moved by id loses that pose at the next UpdateBone if no pose by name has come in for it. Under the new rule Hand is skipped, keeps its local pose and follows its parent.

To skip such bones I need a mark for "no pose yet". TransformValue has no flag for it, and the type is declared in the header, which stays as it is. fixedTime can carry the mark: the clock starts at zero and runs forward, so a recorded stamp should never be negative. Initialize stores -1 there, and the existing assignment in the name overload of InterpolateBone overwrites it with the first pose. Testing for a zero fixedDeltaTime or for a pose at the origin would be weaker, because a zero step is already handled as a valid case and a bone may really be sent to the origin.

The mark is visible from outside, because Interpolation returns a pointer to the record. A caller that asks about a bone before its first pose reads -1 where it read 0 before. The positions and rotations in the record are unchanged, and so are all its values once a pose has arrived. The comment on Interpolation should state this, since the negative value also gives callers a way to ask whether a bone has been posed.

For the order I considered walking down from rootBone, as Initialize does. That visits parents first at no extra cost, but it only reaches bones that are still under the root. A bone that has been given another parent since Initialize is still found through rigDictionary_ today and would silently stop being updated. So I keep the lookup through the maps, count the ancestors of each bone that has a pose, and sort by that count.

Sorting by ancestor count is enough, because an ancestor always has fewer ancestors than its descendant. Two bones with the same count can never be ancestor and descendant, so their relative order does not affect the result and std::sort will do. Counting at each call instead of in Initialize keeps the order correct after reparenting. The cost is a short walk up the parent chain per bone plus one small vector per call, which is reasonable for a rig.

The blending itself should not change. The clamped share of elapsed time moves into a helper with the same formula: a pose stamped at 2.0 with a step of 0.02 is still a quarter blended at 2.005, a late pose still holds the bone at its target, and a zero step still goes straight there. The unblended case keeps passing NextPosition and NextRotation directly. Routing it through the blend with a share of 1 could introduce rounding where callers get the exact target today.

A few edge cases follow from this. A destroyed bone still reads null through its Ref and is left out before its ancestors are counted. If a child has a pose but its parent has none, the parent stays put and the child is still set in world space. Running Initialize again clears the records, so the bones then wait for new poses instead of jumping to the origin, and its comment should say so.

One thing I leave alone on purpose is the start of a bone's very first blend. InterpolateBone shifts the old Next values into Current, so after one pose Current holds the record's defaults. Callers can read those values through Interpolation, and changing what gets recorded is a separate decision from where and in what order UpdateBone places the bones.

Tests should pin the order with a child whose name sorts before its parent's: move both in a single UpdateBone(false) and check both world positions after that first call, since a repeated call would hide the fault. The same rig with a blended call covers the other branch. Another case should pose only the parent, then check that the child keeps its local position and that its fixedTime is negative until a pose arrives. A last one can move a bone by id and check that UpdateBone leaves it there.

@@ -3,10 +3,13 @@
  * the time since the latest one arrived. Initialize comes first, as it builds the lookups by name
  * and by hash from rootBone; poses for unknown bones are dropped. The name route only records a
  * pose, which UpdateBone applies later, while the id route moves the bone's local pose at once.
+ * Poses by name are in world space, so UpdateBone places parents before their children. A bone
+ * that has had no pose by name is left to follow its parent.
  */
 #include "game/npc/ragdoll/RagdollInit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,41 @@
     t.Field("id", &InstanceProfile::id).Field("instance", &InstanceProfile::instance);
 }
 
+namespace {
+
+// The fixedTime of a bone that has had no pose yet. The clock starts at zero and runs forward, so
+// a recorded pose can't carry it.
+constexpr float kNoPoseTime = -1.0f;
+
+// A bone that UpdateBone is about to place; depth is the number of its ancestors.
+struct PosedBone {
+    engine::Transform* bone;
+    const RagdollInit::TransformValue* value;
+    int depth;
+};
+
+RagdollInit::TransformValue Unposed() {
+    RagdollInit::TransformValue v;
+    v.fixedTime = kNoPoseTime;
+    return v;
+}
+
+int AncestorCount(const engine::Transform& bone) {
+    int count = 0;
+    for (const engine::Transform* p = bone.GetParent(); p; p = p->GetParent()) ++count;
+    return count;
+}
+
+void PlaceBlended(engine::Transform& bone, const RagdollInit::TransformValue& v, float now) {
+    // A pose stamped at 2.0 with a step of 0.02 is a quarter blended at 2.005. The clamp holds
+    // the bone at the target when the next pose is late, and a zero step goes straight to it.
+    const float blend = v.fixedDeltaTime > 0 ? std::clamp((now - v.fixedTime) / v.fixedDeltaTime, 0.0f, 1.0f) : 1.0f;
+    bone.SetPositionAndRotation(v.CurrentPosition + (v.NextPosition - v.CurrentPosition) * blend,
+                                glm::slerp(v.CurrentRotation, v.NextRotation, blend));
+}
+
+}  // namespace
+
 // The product wraps modulo 2^32 and the id may be negative: "a" hashes to 3826002220, which is
 // returned as -468965076.
 int RagdollInit::BoneHash(const std::string& name) {
@@ -29,7 +67,7 @@
 }
 
 // Can be run again to rebuild the lookups. The original pose is whatever local pose the bones have
-// at this call.
+// at this call. Poses recorded earlier are forgotten, so each bone waits for a new one.
 void RagdollInit::Initialize() {
     rigDictionary_.clear();
     rigMapping_.clear();
@@ -40,7 +78,7 @@
         auto walk = [this](auto& self, engine::Transform& bone) -> void {
             const std::string& name = bone.GetGameObject().GetName();
             rigDictionary_.emplace(name, &bone);
-            interpolateDictionary_.emplace(name, TransformValue{});
+            interpolateDictionary_.emplace(name, Unposed());
             rigMapping_[BoneHash(name)] = &bone;
             originalPoseDict_.emplace(name, CacheTransform{bone.GetLocalPosition(), bone.GetLocalRotation()});
             for (engine::Transform* child : bone.Children()) self(self, *child);
@@ -60,6 +98,7 @@
     v.CurrentRotation = v.NextRotation;
     v.NextPosition = position;
     v.NextRotation = rotation;
+    // Replaces kNoPoseTime on the first pose: from here on UpdateBone places the bone.
     v.fixedTime = engine::Time::FixedTime();
     v.fixedDeltaTime = engine::Time::FixedDeltaTime();
 }
@@ -81,20 +120,27 @@
 }
 
 void RagdollInit::UpdateBone(bool isLerp) {
-    const float now = engine::Time::TimeSinceStart();
+    std::vector<PosedBone> posed;
+    posed.reserve(interpolateDictionary_.size());
     for (const auto& [name, v] : interpolateDictionary_) {
+        // Without a pose the bone keeps its local one and follows its parent.
+        if (v.fixedTime < 0) continue;
         auto bone = rigDictionary_.find(name);
         engine::Transform* t = bone == rigDictionary_.end() ? nullptr : bone->second.Get();
-        if (!t) continue;
-        if (!isLerp) {
-            t->SetPositionAndRotation(v.NextPosition, v.NextRotation);
-            continue;
+        // Counted at each call, as a bone can be given another parent after Initialize.
+        if (t) posed.push_back({t, &v, AncestorCount(*t)});
+    }
+    // Moving a parent carries its children along, so it has to be in place before they are. The
+    // map is in name order, which would put a child "Arm" before its parent "Root".
+    std::sort(posed.begin(), posed.end(),
+              [](const PosedBone& a, const PosedBone& b) { return a.depth < b.depth; });
+    const float now = engine::Time::TimeSinceStart();
+    for (const PosedBone& p : posed) {
+        if (isLerp) {
+            PlaceBlended(*p.bone, *p.value, now);
+        } else {
+            p.bone->SetPositionAndRotation(p.value->NextPosition, p.value->NextRotation);
         }
-        // A pose stamped at 2.0 with a step of 0.02 is a quarter blended at 2.005. The clamp holds
-        // the bone at the target when the next pose is late, and a zero step goes straight to it.
-        const float blend = v.fixedDeltaTime > 0 ? std::clamp((now - v.fixedTime) / v.fixedDeltaTime, 0.0f, 1.0f) : 1.0f;
-        t->SetPositionAndRotation(v.CurrentPosition + (v.NextPosition - v.CurrentPosition) * blend,
-                                  glm::slerp(v.CurrentRotation, v.NextRotation, blend));
     }
 }
 
@@ -113,7 +159,7 @@
 }
 
 // Null for an unknown name. The pointer lasts until Initialize clears the map; recording further
-// poses doesn't move the entry.
+// poses doesn't move the entry. A bone still waiting for its first pose has a negative fixedTime.
 const RagdollInit::TransformValue* RagdollInit::Interpolation(const std::string& name) const {
     auto it = interpolateDictionary_.find(name);
     return it == interpolateDictionary_.end() ? nullptr : &it->second;
